The sync sheet scene tool always draws all five pictures: table, table-end, progress, result and login. When I work on one page, a run also overwrites the pictures of the other pages that I keep under the same prefix for comparison. Anything typed after the prefix is silently ignored.

Let me name the pictures I want after the prefix, using the names they already have in their file names, and write only those. A name that does not exist should stop the run with a message and a failing exit code before anything is drawn. Without names, all five are still written.

The tool takes one argument, the prefix. `main` reads `argv[1]` into `prefix`, falls back to `sync`, and looks at no later argument. The comment at the top lists what a run writes: `PREFIX-table.png`, `-table-end.png`, `-progress.png`, `-result.png` and `-login.png`. There is no way to ask for fewer, so a second run with the same prefix replaces all five files, including those whose page has not been touched.

That gets in the way because the tool is run by hand to look at pictures. Someone adjusting the result page wants a new result picture beside the older ones. Today they have to change the prefix each time or copy files away first. Ignoring extra arguments makes it worse, because `sync-1x result` looks as if it should work and quietly does something else.

The names to accept already exist. `shoot` receives a short name such as `table` and builds the file name from it, and the login picture uses the suffix `-login.png`. Accepting exactly these names after the prefix means nobody has to learn a second vocabulary. It also leaves the prefix where it is, so the two command lines in the top comment keep their meaning. An option with a comma-separated list would need its own parsing and gains nothing over plain arguments.

I put the names in one function, `pictureNames`, in drawing order, and a second function, `picturesAskedFor`, reads the arguments from index 2 onwards. With no names it returns the whole list, so the rest of `main` asks a single question: does `pictures` contain this name? With an unknown name it prints the name and the valid ones to stderr and returns `std::nullopt`, and `main` then returns 2. This happens before the window is created, so a typing error neither shows a window nor overwrites a file.

The arguments are read after `QApplication` is constructed, just as `prefix` is today. `QApplication` takes `argc` by reference and removes the options it recognises itself, so a Qt option on the command line is not mistaken for a picture name. Reading the names before that point would lose this.

The important decision is what to skip in `shoot`. It advances the stepped clock by 0.6 seconds and processes events before it grabs the window. The sheet's pages slide in over 0.5 seconds on that clock, so this step is what finishes one page before the next begins. If I skipped the whole call for a picture nobody asked for, a later page could start while an earlier slide is still running, and the result picture might differ depending on which names were given. I therefore keep the clock step and the event processing for every picture and return just before the grab and the save. A picture drawn alone then goes through the same sequence as in a full run.

The login sheet is a separate case. It comes last, after the sync sheet is dismissed, and no other picture follows it. When `login` is not wanted, the whole part can be left out: the access controller, the request and the sheet. I put it inside an `if` instead of guarding only its save, because building and cancelling a sheet that nobody looks at serves no purpose.

That `if` changes a lifetime, which needs care. At present `login` is a local of `main`, so it is still alive when `testsupport::SteppedClock::runQueuedWork()` runs after the cancel. Inside a block it would be destroyed first, and work queued by ending the sheet could probably still refer to it. So I run the queued work once inside the block, while `login` lives, and keep the call at the end of `main`. The function runs until nothing is left, so a second call is harmless, and runs without the login picture still drain whatever the sync sheet left behind.

Take the arguments `sync-1x table result`. Under the present lines `prefix` is `sync-1x`, the other two words are ignored and all five files are written. Under the new lines `pictures` holds `table` and `result`, so only `sync-1x-table.png` and `sync-1x-result.png` are saved, and the three other files with that prefix stay as they were.

Now take `sync-1x tabel`. Today that also writes all five pictures, and the misspelt word goes unnoticed. With the change, stderr gets `No picture is called "tabel"; there are: table, table-end, progress, result, login`, the exit code is 2 and no picture is written. One limit follows from the argument order: `table` on its own is still a prefix and gives `table-table.png` and its companions, so choosing pictures requires giving the prefix as well. The usage text shows this by nesting the picture names inside the brackets of the prefix.

Smaller cases need no special code. Names may come in any order or be repeated, since only membership is checked and the drawing order is fixed by `main`. Matching is exact, so `Table` is refused with the list of valid names. The usage text passed to `tools::answerUsage` has to mention the names, and so does the top comment. I assume `answerUsage` only reacts to a request for help and does not count arguments, which still has to be checked.

As this is a tool run by hand, a check is a matter of a few runs. One without names should give the same five files as before. One with `result` alone should give a single file that matches the result picture of the full run, which pins down that skipped pictures still move the clock. One with a misspelt name should exit with 2 and leave the directory unchanged. A run with `table` alone is also worth doing, because it leaves out the login part and must still end cleanly.

@@ -4,8 +4,10 @@
 // in red), and the Garmin Connect login sheet prefilled. Under Xvfb, at 1x and 2x:
 //   xvfb-run -s "-screen 0 1100x800x24" env QT_QPA_PLATFORM=xcb build/tools/sync_sheet_scene sync-1x
 //   xvfb-run -s "-screen 0 2200x1600x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/sync_sheet_scene sync-2x
-// writes PREFIX-table.png, -table-end.png (scrolled down), -progress.png, -result.png and -login.png. Nothing is downloaded or
-// imported: the pages are driven as a run drives them; secrets stay in memory.
+// writes PREFIX-table.png, -table-end.png (scrolled down), -progress.png, -result.png and -login.png.
+// Names after the prefix write those pictures only and leave the prefix's other files alone:
+//   ... build/tools/sync_sheet_scene sync-1x table result
+// Nothing is downloaded or imported: the pages are driven as a run drives them; secrets stay in memory.
 #include "BRFramework/web/BRCloudAccessController.h"
 #include "BRFramework/web/BRGarminConnectAccessInfo.h"
 #include "platform/appkit/Window.h"
@@ -30,6 +32,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 using namespace platform;
 
@@ -46,13 +52,42 @@
     }
 };
 
+// The pictures by the name each has in its file name, in the order they are drawn.
+const QStringList& pictureNames()
+{
+    static const QStringList names{QStringLiteral("table"), QStringLiteral("table-end"), QStringLiteral("progress"),
+                                   QStringLiteral("result"), QStringLiteral("login")};
+    return names;
+}
+
+// The pictures named after the prefix, or every picture when none is named. Nothing when a name is
+// unknown: it is then told on stderr with the names there are.
+std::optional<QStringList> picturesAskedFor(int argc, char** argv)
+{
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "No picture is called \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    if (asked.isEmpty()) return pictureNames();
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[PREFIX]  (sync by default: PREFIX-*.png)");
+    tools::answerUsage(argc, argv, "[PREFIX [PICTURE...]]  (sync by default: PREFIX-*.png; "
+                                   "pictures: table, table-end, progress, result, login; all by default)");
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sync");
+    const std::optional<QStringList> pictures = picturesAskedFor(argc, argv);
+    if (!pictures) return 2;
     core_store::registerArchiveClasses();
     SecretStore::setShared(std::make_shared<InMemorySecretStore>());
     testsupport::SteppedClock clock;
@@ -89,7 +124,10 @@
     auto shoot = [&](const char* name) {
         clock.advance(0.6);
         app.processEvents();
-        tools::windowWithSheet(window, *sheet->window()).save(prefix + QStringLiteral("-") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        // Only now: a picture left out still lets its page slide in, so the later ones look the same.
+        const QString picture = QString::fromLatin1(name);
+        if (!pictures->contains(picture)) return;
+        tools::windowWithSheet(window, *sheet->window()).save(prefix + QStringLiteral("-") + picture + QStringLiteral(".png"));
     };
     shoot("table");
     QScrollBar* scroll = sheet->tableViewController()->verticalScrollBar();
@@ -111,21 +149,25 @@
     sheet->dismissSheet();
     app.processEvents();
 
-    auto garmin = std::make_shared<BRCloudAccessController>(QStringLiteral("Garmin Connect"), 0, 0, QString(), QString(), nullptr,
-                                                            QString(), QString(), 0);
-    const QString nameKey = QString::fromLatin1(kBRGarminConnectAccessInfoNameKey);
-    KesaCloudLoginRequest request{garmin, nameKey, QString::fromLatin1(kBRGarminConnectAccessInfoPasswordKey),
-                                  platform::localized(QStringLiteral("CLOUD:LABEL:GC:NAME")),
-                                  platform::localized(QStringLiteral("CLOUD:LABEL:GC:PASSWORD")), false};
-    garmin->setAuthorizationInfo({{nameKey, Value(QStringLiteral("ann.runner"))}});
-    CloudLoginSheetController login(nullptr, *manager, request);
-    login.setNameField(QStringLiteral("ann.runner"));
-    login.displaySheetForWindow(static_cast<QObject*>(&window));
-    clock.advance(0.1);
-    app.processEvents();
-    tools::windowWithSheet(window, *login.window()).save(prefix + QStringLiteral("-login.png"));
-    login.cancelButtonClicked();
-    app.processEvents();
+    if (pictures->contains(QStringLiteral("login"))) {
+        auto garmin = std::make_shared<BRCloudAccessController>(QStringLiteral("Garmin Connect"), 0, 0, QString(), QString(), nullptr,
+                                                                QString(), QString(), 0);
+        const QString nameKey = QString::fromLatin1(kBRGarminConnectAccessInfoNameKey);
+        KesaCloudLoginRequest request{garmin, nameKey, QString::fromLatin1(kBRGarminConnectAccessInfoPasswordKey),
+                                      platform::localized(QStringLiteral("CLOUD:LABEL:GC:NAME")),
+                                      platform::localized(QStringLiteral("CLOUD:LABEL:GC:PASSWORD")), false};
+        garmin->setAuthorizationInfo({{nameKey, Value(QStringLiteral("ann.runner"))}});
+        CloudLoginSheetController login(nullptr, *manager, request);
+        login.setNameField(QStringLiteral("ann.runner"));
+        login.displaySheetForWindow(static_cast<QObject*>(&window));
+        clock.advance(0.1);
+        app.processEvents();
+        tools::windowWithSheet(window, *login.window()).save(prefix + QStringLiteral("-login.png"));
+        login.cancelButtonClicked();
+        app.processEvents();
+        // What the sheet's end queued runs while the sheet still lives.
+        testsupport::SteppedClock::runQueuedWork();
+    }
     testsupport::SteppedClock::runQueuedWork();
     return 0;
 }
